The bookmark tests mostly check how many rows a pair of stored values loads, not which rows. A name beside the wrong offset, or a name cut at its start, would go unnoticed, although users would see bookmarks pointing to the wrong place. Please make these tests check the offset and name of every row they expect to load, including above the 255 limit, and check which end of a long name survives. The loading rule should also be stated correctly and tested: surplus stored names are accepted when they are empty and rejected when they hold text.

The test `WhatStoredValuesGive` runs a table of names and offsets through `Decode`, but each `Case` carries only a `count`, and the loop compares only `Count()` with it. That answers whether a pair of values is accepted. It does not answer what the accepted pair turns into, and for a bookmark table that is the more important question. A bookmark with the right name and the wrong offset takes the user to the wrong place without any message.

The case labelled "well formed" shows the gap. Its names value is `A\0B\0\0` and its offsets are 1 and 2. The right result is the row with offset 1 named A, then the row with offset 2 named B. If the decoder returned offset 1 with B and offset 2 with A, `Count()` would still be 2 and the present line would pass. With the expected rows in the case, both names differ, and the check fails at index 0 and at index 1.

The same weakness matters for "an empty name kept", where the names value starts with a zero unit. The label promises that the empty name stays in its position, yet a count of 2 is also what a decoder gives if it moves the empty name to the end. Expecting an empty name at offset 1 and B at offset 2 makes the case check what its label says.

The comment above the cases is also wrong. It says that the two values must describe the same number of rows. The "well formed" case contradicts this, because after A and B its final zero unit ends a third, empty string, while there are only two offsets. The header gives the actual rule: the offsets decide the count, the names must hold at least that many strings, and any further ones must be empty. I want the comment to say this, since a maintainer who trusts the present sentence could tighten the decoder and reject valid data.

That rule also deserves checks of its own. The value `A\0\0` is the clearest example, because the bytes alone do not say how many bookmarks they describe. With one offset it means A followed by a surplus empty string. With two offsets it means A and a bookmark with an empty name. With three offsets there are too few strings, so the table must be empty. Three checks on the same bytes therefore pin down that the offsets decide.

The rejecting side needs a less obvious input than the existing "more names than offsets" case, where the surplus string B comes directly after the last expected one. In `A\0\0B\0` with one offset, the first surplus string is empty and the second holds text. A decoder that looks only at the first surplus string would accept it, whereas the header's rule gives an empty table. I also want the variant in which B has no zero after it, because an unended last name still counts as a name.

On the accepting side, several surplus empty strings should be as harmless as one, so `A\0\0\0\0` with a single offset should give just the row A. The round trip test can cover the common form more broadly. `EncodeBookmarkNames` writes no further zero after the last name, but a `REG_MULTI_SZ` value written elsewhere probably ends with one. Appending one zero unit to every encoded names value in `StoreAndLoadGiveTheSameTable` must give the same table again. For the empty table this leaves one empty string and no offsets, which is still an empty table.

The case with more than 255 stored bookmarks has a data problem as well as a missing check. All 300 offsets are 7, and every name consists of the letter a. The long first name does establish that row 0 is kept, because its length is checked. The other 254 rows are not examined, and comparing them would prove little, since they are all identical. Distinct data has to come first.

I therefore give row i the offset 1000 + i and, apart from the first row, a one-character name with the code 0x100 + i. The last row that may survive is index 254, so it must have offset 1254 and the character 0x1FE. If the decoder skipped a row or shifted the offsets against the names, at least one comparison would fail. The character codes run up to 0x22B, well below the surrogate range, so each is one unit in the stored form and one `wchar_t` on platforms with either width.

Cutting long names has the same problem with uniform data. `Add` receives 300 times the letter n, and the test checks that 254 characters remain. Whether the first or the last 254 are kept makes no difference to that input. With 254 n followed by 46 m, the right result is 254 n, while a cut at the start would leave 208 n and 46 m. The size is 254 in both cases, so only a comparison of the text separates them. The `Assign` rows get the same treatment with 254 x and one z, and the 400-character stored name with 254 a and 146 b.

For the comparison I use `ExpectSame`, which the round trip test already calls and which compares counts, offsets and names. Expected tables come from `Table`, which passes the rows through `Assign`. That could hide a limit error if I handed it oversized rows, so the expected rows for the big case are already exactly 255, with the first name already 254 characters long. An alternative is to keep `count` and write a few index checks after the loop, but then each new case would again be able to omit its rows.

One consequence of using the helper in a loop is the failure message. The present line streams `c.what`, while `ExpectSame` reports only a row index. `SCOPED_TRACE(c.what)` in the loop body puts the label back on every failure. A count mismatch leaves only the helper, because its `ASSERT_EQ` returns from that function, so the remaining cases still run. In the big case I make the count check in the test body an `ASSERT_EQ`, because the next line indexes row 0 and should not do so on an empty table.

`Offsets` currently takes an `std::initializer_list`, which is why the big case repeats its byte loop by hand for a vector. A `const std::vector<uint64_t>&` parameter accepts the braced calls such as `Offsets({1, 2})` unchanged and also the 300 generated values. That leaves a single place in these tests that builds the little-endian bytes of stored offsets.

All expectations follow from the header's contract or from checks that are already here, so I expect no change to the program. I leave out inputs for which the contract is less explicit, such as which rows `Assign` keeps when it receives too many, because a test should not invent a promise. The existing size and count checks stay beside the new comparisons or are contained in them. The remaining check of the unended name "second" gains its first row too, so that "first" at 0x10 is verified along with it.

@@ -64,13 +64,17 @@
 
 TEST(Bookmarks, NamesAreCutTo254Characters) {
     CBookmarkTable t;
-    ASSERT_EQ(t.Add(0, std::wstring(300, L'n')), BookmarkStatus::Ok);
+    // The characters past the limit differ from the rest, so a cut at the wrong end shows.
+    ASSERT_EQ(t.Add(0, std::wstring(254, L'n') + std::wstring(46, L'm')), BookmarkStatus::Ok);
     EXPECT_EQ(t[0].name.size(), kMaxBookmarkName);
+    EXPECT_TRUE(t[0].name == std::wstring(254, L'n'));
     // One name is just over the limit and one exactly at it: 255 characters lose one and 254 stay
     // whole.
-    t.Assign({{1, std::wstring(255, L'x')}, {2, std::wstring(254, L'y')}});
+    t.Assign({{1, std::wstring(254, L'x') + L'z'}, {2, std::wstring(254, L'y')}});
     EXPECT_EQ(t[0].name.size(), 254u);
     EXPECT_EQ(t[1].name.size(), 254u);
+    EXPECT_TRUE(t[0].name == std::wstring(254, L'x'));
+    EXPECT_TRUE(t[1].name == std::wstring(254, L'y'));
     // Assign cuts surplus rows without reporting it, where Add returns Full.
     t.Assign(std::vector<Bookmark>(300, Bookmark{5, L"b"}));
     EXPECT_EQ(t.Count(), 255u);
@@ -100,7 +104,12 @@
     // names and empty names must come back as separate rows.
     for (const auto& rows : tables) {
         const CBookmarkTable t = Table(rows);
-        ExpectSame(Decode(EncodeBookmarkNames(t), EncodeBookmarkOffsets(t)), t);
+        const Bytes names = EncodeBookmarkNames(t), offsets = EncodeBookmarkOffsets(t);
+        ExpectSame(Decode(names, offsets), t);
+        // One more zero unit, as a list end, is a further empty name and changes nothing.
+        Bytes listEnded = names;
+        listEnded.insert(listEnded.end(), 2, uint8_t(0));
+        ExpectSame(Decode(listEnded, offsets), t);
     }
 }
 
@@ -113,7 +122,8 @@
     return b;
 }
 
-Bytes Offsets(std::initializer_list<uint64_t> values) {
+// The stored form of the offsets, 8 bytes each, low byte first.
+Bytes Offsets(const std::vector<uint64_t>& values) {
     Bytes b;
     for (uint64_t v : values)
         for (int i = 0; i < 8; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -121,31 +131,39 @@
 }
 
 TEST(Bookmarks, WhatStoredValuesGive) {
-    // The two values must describe the same number of rows, otherwise nothing is loaded, not even
-    // the rows that would match. A missing final zero and a stray odd byte are tolerated. Twelve
-    // offset bytes are not a multiple of 8, so they give no rows.
+    // The offsets decide the number of rows. The names must hold at least as many strings and any
+    // further ones must be empty, otherwise nothing is loaded, not even the rows that would match.
+    // A missing final zero and a stray odd byte are tolerated. Twelve offset bytes are not a
+    // multiple of 8, so they give no rows. Whole rows are compared, so a name beside the wrong
+    // offset fails as well.
+    const std::vector<Bookmark> ab = {{1, L"A"}, {2, L"B"}};
     struct Case {
         const char* what;
         Bytes names, offsets;
-        size_t count;
+        std::vector<Bookmark> rows;
     } cases[] = {
-        {"well formed", Wide(u"A\0B\0\0"s), Offsets({1, 2}), 2},
-        {"no zero after the last name", Wide(u"A\0B\0"s), Offsets({1, 2}), 2},
-        {"the last name unended", Wide(u"A\0B"s), Offsets({1, 2}), 2},
-        {"an odd last byte", [] { Bytes b = Wide(u"A\0B\0"s); b.push_back(0x43); return b; }(), Offsets({1, 2}), 2},
-        {"both empty", {}, {}, 0},
-        {"offsets not whole", Wide(u"A\0"s), Bytes(12, 0), 0},
-        {"fewer names than offsets", Wide(u"A\0"s), Offsets({1, 2}), 0},
-        {"more names than offsets", Wide(u"A\0B\0\0"s), Offsets({1}), 0},
-        {"names without offsets", Wide(u"A\0"s), {}, 0},
-        {"offsets without names", {}, Offsets({1}), 0},
-        {"an empty name kept", Wide(u"\0B\0\0"s), Offsets({1, 2}), 2},
+        {"well formed", Wide(u"A\0B\0\0"s), Offsets({1, 2}), ab},
+        {"no zero after the last name", Wide(u"A\0B\0"s), Offsets({1, 2}), ab},
+        {"the last name unended", Wide(u"A\0B"s), Offsets({1, 2}), ab},
+        {"an odd last byte", [] { Bytes b = Wide(u"A\0B\0"s); b.push_back(0x43); return b; }(), Offsets({1, 2}), ab},
+        {"both empty", {}, {}, {}},
+        {"offsets not whole", Wide(u"A\0"s), Bytes(12, 0), {}},
+        {"fewer names than offsets", Wide(u"A\0"s), Offsets({1, 2}), {}},
+        {"more names than offsets", Wide(u"A\0B\0\0"s), Offsets({1}), {}},
+        {"names without offsets", Wide(u"A\0"s), {}, {}},
+        {"offsets without names", {}, Offsets({1}), {}},
+        {"an empty name kept", Wide(u"\0B\0\0"s), Offsets({1, 2}), {{1, L""}, {2, L"B"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.names, c.offsets).Count(), c.count) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSame(Decode(c.names, c.offsets), Table(c.rows));
+    }
 
     // "second" has no zero after it and must still be read to its full length.
     const CBookmarkTable t = Decode(Wide(u"first\0second"s), Offsets({0x10, 0x20}));
     ASSERT_EQ(t.Count(), 2u);
+    EXPECT_TRUE(t[0].name == L"first");
+    EXPECT_EQ(t[0].offset, 0x10u);
     EXPECT_TRUE(t[1].name == L"second");
     EXPECT_EQ(t[1].offset, 0x20u);
     // Null pointers give an empty table even when the sizes claim that there is data.
@@ -153,18 +171,38 @@
 
     // More than 255 stored: the first 255 are kept, long names cut.
     std::u16string many;
-    // The first name has 400 characters, to be cut to 254, and the other 299 have one each. All
-    // are zero-ended, so the names match the 300 offsets.
-    for (int i = 0; i < 300; ++i) many += std::u16string(i == 0 ? 400 : 1, u'a') + u'\0';
-    std::vector<uint64_t> offsets(300, 7);
-    Bytes offsetBytes;
-    for (uint64_t v : offsets)
-        for (int i = 0; i < 8; ++i) offsetBytes.push_back(uint8_t(v >> (8 * i)));
+    std::vector<uint64_t> offsets;
+    std::vector<Bookmark> kept;
+    // The first name has 400 characters, to be cut to its first 254, and the other 299 have one
+    // each. All are zero-ended, so the names match the 300 offsets. No two rows are alike, so a
+    // skipped or shifted row shows.
+    for (int i = 0; i < 300; ++i) {
+        if (i == 0) many += std::u16string(254, u'a') + std::u16string(146, u'b');
+        else many += char16_t(0x100 + i);
+        many += u'\0';
+        offsets.push_back(uint64_t(1000 + i));
+        if (i < 255) kept.push_back({offsets.back(), i == 0 ? std::wstring(254, L'a') : std::wstring(1, wchar_t(0x100 + i))});
+    }
     // 300 names against 300 offsets pass the count check, and only then does the limit of 255
     // apply.
-    const CBookmarkTable big = Decode(Wide(many), offsetBytes);
-    EXPECT_EQ(big.Count(), 255u);
+    const CBookmarkTable big = Decode(Wide(many), Offsets(offsets));
+    ASSERT_EQ(big.Count(), 255u);
     EXPECT_EQ(big[0].name.size(), 254u);
+    ExpectSame(big, Table(kept));
+}
+
+TEST(Bookmarks, FurtherStoredNamesMustBeEmpty) {
+    // These names are "A" and an empty string. Only the offsets tell whether the empty string is a
+    // bookmark's name or a surplus one.
+    const Bytes names = Wide(u"A\0\0"s);
+    ExpectSame(Decode(names, Offsets({1})), Table({{1, L"A"}}));
+    ExpectSame(Decode(names, Offsets({1, 2})), Table({{1, L"A"}, {2, L""}}));
+    EXPECT_EQ(Decode(names, Offsets({1, 2, 3})).Count(), 0u);
+    // Several surplus empty strings do no more harm than one.
+    ExpectSame(Decode(Wide(u"A\0\0\0\0"s), Offsets({1})), Table({{1, L"A"}}));
+    // Text behind a surplus empty string still voids the pair, with or without its final zero.
+    EXPECT_EQ(Decode(Wide(u"A\0\0B\0"s), Offsets({1})).Count(), 0u);
+    EXPECT_EQ(Decode(Wide(u"A\0\0B"s), Offsets({1})).Count(), 0u);
 }
 
 TEST(Bookmarks, OffsetTexts) {
